The tests for saving a file check private folders, the kept mode, owner and group, links, names that are too long, stale temporaries and failures at each step. They make those saves through `plat::ReplaceFileAtomically` alone. `plat::FileReplacement` promises the same behaviour for a file written bit by bit, yet these tests never ask it to show that. Please hold piecewise saves, both out of order and in sequence, to the same checks, with the whole-file save still covered. Also check that a piecewise save under way survives another save of the same target.

Most of the checks on saving a file follow one pattern: they make a file with `plat::ReplaceFileAtomically`, change something around it, save again through the same function and look at the result. That pins down the whole-file function well. It says nothing about `plat::FileReplacement`, although its header states that a file is replaced there as `ReplaceFileAtomically` replaces it, with the same errors.

The gap matters because the piecewise class has more steps in which something can go wrong. `Begin` has to find the target and make the temporary, `WriteAt` gathers consecutive writes in a buffer, `Resize` cuts or extends the file, and `Commit` renames it into place. The whole-file function is probably built on that class, but a test should not depend on that guess. If the two ever part ways, the piecewise side could lose the kept mode or the link handling without any of these checks failing.

The fault test shows this most clearly. It lets file call number `nth` fail, starting from 1, and expects the old 5000 bytes of `o` to stay whole until a save of 9000 bytes of `r` succeeds. Today the only calls it reaches are those that `ReplaceFileAtomically` makes. A failure during a resize, during a read back, or in a buffered write that reports its error late is only reached if the whole-file function happens to take those steps.

I could copy each test and rewrite it against `FileReplacement`, but that would double the longest tests in the file, and the copies would drift apart. A loop over the ways inside each test is also awkward, because every round would need a clean folder, and a fatal assertion in the first round would hide the others. A value-parameterized fixture fits better: each way gets its own test with its own temporary folder, and the test bodies stay almost as they are.

So I derive `FileIoReplaceTest` from `FileIoTest` and give it a `Replace` member with the same three parameters as `ReplaceFileAtomically`. The saving tests become `TEST_P` and call `Replace`. Their expectations do not change, and one of the three ways is still `plat::ReplaceFileAtomically` itself, so no existing check is lost. The full test names do change, since they gain the instantiation prefix and a suffix for the way. Anyone who filters on the old names of these tests has to adjust the filter.

The second way, `ReplaceInPieces`, works out of order on purpose. It writes the back half first, then the front half, then three surplus bytes past the end, and cuts those off with `Resize`. It then reads everything back through `ReadAt` before it commits. The header describes all of these operations, so the expected result is simply the bytes passed in. The helper returns the first error it meets, which is what the existing comparisons with an errno value need.

Take the 9000-byte replacement. Under the present lines it goes to `ReplaceFileAtomically` in one call. Under `ReplaceInPieces`, 4500 bytes go in at offset 4500, then 4500 at offset 0, then `cut` at offset 9000, which makes 9003 bytes before the resize brings the size back to 9000. The read-back buffer holds 9001 bytes, so a resize that failed to cut would show up as one byte too many.

The one-byte text `x` is the small edge case. Half of 1 is 0 in integer division, so the first write already covers the whole text, and the front half would be an empty span at offset 0. I skip that write when `half` is 0, because the header does not say what an empty write does, and this helper is no place to settle it. None of the converted tests saves an empty text, so that case needs no handling here.

The third way, `ReplaceInRuns`, appends runs of 700 bytes in order. Consecutive writes are the ones that the class gathers in its buffer, which the out-of-order way hardly exercises. For 9000 bytes this gives 13 calls to `WriteAt`, the last one with 600 bytes. The header warns that an error of a gathered write may come from a later call, and the helper allows for that: it stops at the first nonzero result and otherwise returns whatever `Commit` reports.

The fault loop tries at most 99 values of `nth`, so the new ways must not make too many file calls. A few pieces, or 13 writes at worst, leave plenty of room even if every write reaches the system, and buffering can only lower that number. This is also why the runs are 700 bytes long and not, say, 10: at 10 bytes, 9000 bytes would take 900 writes, and the loop could end before any save succeeds.

The moment at which the replacement is dropped matters too. Both helpers own their `FileReplacement` as a local, so a failed save destroys it before `Replace` returns, while the `ScopedFileFault` is still alive. With a fault of kind `Crash` the removal then fails as well, and a temporary can stay behind as it would after a real crash. The next save without a fault goes through the same way and has to clear it, so each way shows its own recovery.

One case deserves a test of its own: a piecewise replacement can stay open for a long time, and another save of the same target may run meanwhile. That save removes stale temporaries first and must not take the open one for stale; the lock described in `temporary_file.h` is what tells them apart. The test begins a replacement with `slow`, saves `quick` through each way and expects to read `quick` with two entries in the folder. It then commits and expects `slow` with `doc.bin` alone.

Other parts need little change. The comment at the top should say that the saving tests run once per way, and the comment on the fault test should do the same. `std::min` needs `<algorithm>`. The instantiation names each case after its way, so a failure report shows at once whether the whole-file save, the pieces or the runs broke. The suite name begins with `FileIo`, which makes a clash with a fixture elsewhere in the same test program unlikely.

What these tests pin down is the documented contract and nothing beyond it. I do not assert which call reports a buffered error, how large the buffer is, or how many file calls a save makes, since those are free to change. The expectations for private folders, mode 0640, `ENOENT`, `ENAMETOOLONG`, `ELOOP`, the owner and group and the stale temporaries stay as they are, and the two piecewise ways now have to meet them too.

@@ -4,6 +4,8 @@
  * end, so the checks look both at the target, which holds the old or the new bytes whole, and at
  * the folder listing, which shows leftovers. Success is 0 and failure an errno value. The fault
  * test makes one numbered file call after another fail, to stop a save at one step after the next.
+ * The tests of a save run once for each way to make one: the whole file in one call, pieces out of
+ * order, and short runs one after another. All three owe the same results.
  */
 #include "platform/util/file_io.h"
 #include "tests/support/temp_folder.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <span>
@@ -42,6 +45,60 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Replaces the file out of order: the back half, the front half, then surplus bytes past the end
+// that a resize cuts off again. Returns the first error; the replacement is dropped with it.
+int ReplaceInPieces(const std::string& path, std::span<const uint8_t> bytes, plat::NewFileAccess access) {
+    const size_t half = bytes.size() / 2;
+    plat::FileReplacement replacement;
+    int error = replacement.Begin(path, access);
+    if (error == 0) error = replacement.WriteAt(half, bytes.subspan(half));
+    // A text of one byte has no front half.
+    if (error == 0 && half > 0) error = replacement.WriteAt(0, bytes.first(half));
+    if (error == 0) error = replacement.WriteAt(bytes.size(), Bytes("cut"));
+    if (error == 0) error = replacement.Resize(bytes.size());
+    // Room for one byte more than is due, so that a surplus left by the resize would show.
+    std::vector<uint8_t> back(bytes.size() + 1);
+    size_t got = 0;
+    if (error == 0) error = replacement.ReadAt(0, back, &got);
+    if (error != 0) return error;
+    back.resize(got);
+    EXPECT_EQ(back, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return replacement.Commit();
+}
+
+// Replaces the file by short writes that follow one another, which the replacement gathers in its
+// buffer; an error of one may come from a later call, so the first error of any call is returned.
+int ReplaceInRuns(const std::string& path, std::span<const uint8_t> bytes, plat::NewFileAccess access) {
+    // Long enough that the fault test, which tries fewer than 100 calls, gets past the last one
+    // even if every run were written on its own.
+    constexpr size_t kRun = 700;
+    plat::FileReplacement replacement;
+    int error = replacement.Begin(path, access);
+    for (size_t at = 0; error == 0 && at < bytes.size(); at += kRun) {
+        error = replacement.WriteAt(at, bytes.subspan(at, std::min(kRun, bytes.size() - at)));
+    }
+    return error == 0 ? replacement.Commit() : error;
+}
+
+struct ReplaceWay {
+    const char* name;  // ends the name of the test, so letters and digits only
+    int (*replace)(const std::string& path, std::span<const uint8_t> bytes, plat::NewFileAccess access);
+};
+
+const ReplaceWay kReplaceWays[] = {
+    {"Whole", plat::ReplaceFileAtomically},
+    {"PiecesOutOfOrder", ReplaceInPieces},
+    {"RunsInOrder", ReplaceInRuns},
+};
+
+// The tests that hold for every way to replace a file.
+class FileIoReplaceTest : public FileIoTest, public ::testing::WithParamInterface<ReplaceWay> {
+protected:
+    int Replace(const std::string& path, std::span<const uint8_t> bytes, plat::NewFileAccess access) const {
+        return GetParam().replace(path, bytes, access);
+    }
+};
+
 // A failed read gives a marker text rather than an empty string, so it cannot pass for an empty
 // file. The code goes to error when asked for, 0 on success.
 std::string ReadText(const std::string& path, size_t maxBytes, int* error = nullptr) {
@@ -57,14 +114,12 @@
     return info.st_mode & 0777;
 }
 
-TEST_F(FileIoTest, PrivateReplaceWritesTheFileAndCreatesPrivateFolders) {
+TEST_P(FileIoReplaceTest, PrivateReplaceWritesTheFileAndCreatesPrivateFolders) {
     const std::string path = (folder_ / "a" / "b" / "settings.json").string();
-    ASSERT_EQ(plat::ReplaceFileAtomically(path, Bytes("first"), plat::NewFileAccess::Private), 0);
+    ASSERT_EQ(Replace(path, Bytes("first"), plat::NewFileAccess::Private), 0);
     // The length is given because the text holds a zero byte: 6 + 1 + 5 = 12. Without it the view
     // would end after "second".
-    ASSERT_EQ(plat::ReplaceFileAtomically(path, Bytes(std::string_view("second\0bytes", 12)),
-                                          plat::NewFileAccess::Private),
-              0);
+    ASSERT_EQ(Replace(path, Bytes(std::string_view("second\0bytes", 12)), plat::NewFileAccess::Private), 0);
     EXPECT_EQ(ReadText(path, 100), std::string("second\0bytes", 12));
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(ModeOf(folder_ / "a"), 0700u);
@@ -73,28 +128,27 @@
               1);  // no temporary file left behind
 }
 
-TEST_F(FileIoTest, SharedReplaceKeepsTheModeOfTheReplacedFile) {
+TEST_P(FileIoReplaceTest, SharedReplaceKeepsTheModeOfTheReplacedFile) {
     const std::string path = (folder_ / "doc.bin").string();
-    ASSERT_EQ(plat::ReplaceFileAtomically(path, Bytes("v1"), plat::NewFileAccess::Shared), 0);
+    ASSERT_EQ(Replace(path, Bytes("v1"), plat::NewFileAccess::Shared), 0);
     // A mode set by hand between the two saves, so the second has to take it from the file it
     // replaces.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_EQ(plat::ReplaceFileAtomically(path, Bytes("v2"), plat::NewFileAccess::Shared), 0);
+    ASSERT_EQ(Replace(path, Bytes("v2"), plat::NewFileAccess::Shared), 0);
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(ReadText(path, 100), "v2");
     // Shared writes do not create folders.
-    EXPECT_EQ(plat::ReplaceFileAtomically((folder_ / "none" / "x").string(), Bytes("x"), plat::NewFileAccess::Shared),
-              ENOENT);
-}
-
-TEST_F(FileIoTest, AFailedWriteLeavesTheOldFile) {
+    EXPECT_EQ(Replace((folder_ / "none" / "x").string(), Bytes("x"), plat::NewFileAccess::Shared), ENOENT);
+}
+
+TEST_P(FileIoReplaceTest, AFailedWriteLeavesTheOldFile) {
     const std::string path = (folder_ / "kept.txt").string();
-    ASSERT_EQ(plat::ReplaceFileAtomically(path, Bytes("old"), plat::NewFileAccess::Private), 0);
+    ASSERT_EQ(Replace(path, Bytes("old"), plat::NewFileAccess::Private), 0);
     const std::filesystem::path blocker = folder_ / "blocker";
     std::ofstream(blocker) << "a file where a folder is needed";
-    EXPECT_NE(plat::ReplaceFileAtomically((blocker / "x.txt").string(), Bytes("new"), plat::NewFileAccess::Private), 0);
+    EXPECT_NE(Replace((blocker / "x.txt").string(), Bytes("new"), plat::NewFileAccess::Private), 0);
     // The trailing slash leaves no file name to write.
-    EXPECT_NE(plat::ReplaceFileAtomically(folder_.string() + "/", Bytes("new"), plat::NewFileAccess::Private), 0);
+    EXPECT_NE(Replace(folder_.string() + "/", Bytes("new"), plat::NewFileAccess::Private), 0);
     EXPECT_EQ(ReadText(path, 100), "old");
 }
 
@@ -181,8 +235,9 @@
 
 // Every injected failure of every file call of a replacement, once or as a crash: the old file
 // stays byte for byte; a single failure leaves no temporary, and the save after a crash removes
-// the one the crash left. Long names fall back to a short temporary name.
-TEST_F(FileIoTest, EveryFailedStepOfAReplaceLeavesTheOldFile) {
+// the one the crash left. Long names fall back to a short temporary name. Each way to replace the
+// file has calls of its own to fail, such as the resize and the read back of the pieces.
+TEST_P(FileIoReplaceTest, EveryFailedStepOfAReplaceLeavesTheOldFile) {
     struct Case {
         std::string name;
         int error;
@@ -203,7 +258,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 10) + " errno " + std::to_string(c.error));
         const std::string path = (folder_ / c.name).string();
-        ASSERT_EQ(plat::ReplaceFileAtomically(path, Bytes(old), plat::NewFileAccess::Shared), 0);
+        ASSERT_EQ(Replace(path, Bytes(old), plat::NewFileAccess::Shared), 0);
         bool saved = false;
         // nth is the file call that fails. It rises by one until a save succeeds, as it does once
         // nth lies beyond the last call; the bound of 100 keeps a save that never succeeds from
@@ -215,7 +270,7 @@
                 // The block ends the fault before the checks below, whose own file calls must
                 // work.
                 plat::ScopedFileFault fault(nth, c.error, c.kind);
-                error = plat::ReplaceFileAtomically(path, Bytes(replacement), plat::NewFileAccess::Shared);
+                error = Replace(path, Bytes(replacement), plat::NewFileAccess::Shared);
                 hit = fault.Hit();
             }
             saved = error == 0;
@@ -230,7 +285,7 @@
                 // After a crash the temporary may still lie there. This save without a fault
                 // clears it and writes the old bytes again, so the next nth starts from the same
                 // state.
-                ASSERT_EQ(plat::ReplaceFileAtomically(path, Bytes(old), plat::NewFileAccess::Shared), 0);
+                ASSERT_EQ(Replace(path, Bytes(old), plat::NewFileAccess::Shared), 0);
                 EXPECT_EQ(Entries(folder_), std::set<std::string>{c.name}) << "call " << nth;
             }
         }
@@ -242,25 +297,25 @@
     }
 }
 
-TEST_F(FileIoTest, ANameTooLongIsANameErrorAndTheFolderStaysClean) {
+TEST_P(FileIoReplaceTest, ANameTooLongIsANameErrorAndTheFolderStaysClean) {
     // Here the target's own name is over the limit, so a shorter temporary name cannot help, and
     // none may be left behind.
     const std::string path = (folder_ / std::string(300, 'n')).string();
-    EXPECT_EQ(plat::ReplaceFileAtomically(path, Bytes("x"), plat::NewFileAccess::Shared), ENAMETOOLONG);
+    EXPECT_EQ(Replace(path, Bytes("x"), plat::NewFileAccess::Shared), ENAMETOOLONG);
     EXPECT_EQ(plat::CheckFileReplaceable(path), ENAMETOOLONG);
     EXPECT_TRUE(Entries(folder_).empty());
 }
 
-TEST_F(FileIoTest, ReplacingThroughALinkWritesItsTargetAndKeepsTheLink) {
+TEST_P(FileIoReplaceTest, ReplacingThroughALinkWritesItsTargetAndKeepsTheLink) {
     std::filesystem::create_directories(folder_ / "real");
     const std::filesystem::path target = folder_ / "real" / "doc.bin";
-    ASSERT_EQ(plat::ReplaceFileAtomically(target.string(), Bytes("old"), plat::NewFileAccess::Shared), 0);
+    ASSERT_EQ(Replace(target.string(), Bytes("old"), plat::NewFileAccess::Shared), 0);
     // Relative links resolve from the folder that holds them: first leads to second, which leads
     // to real/doc.bin. Renaming over first itself would turn the link into a plain file and leave
     // the target old.
     std::filesystem::create_symlink("real/doc.bin", folder_ / "second");
     std::filesystem::create_symlink("second", folder_ / "first");
-    ASSERT_EQ(plat::ReplaceFileAtomically((folder_ / "first").string(), Bytes("new"), plat::NewFileAccess::Shared), 0);
+    ASSERT_EQ(Replace((folder_ / "first").string(), Bytes("new"), plat::NewFileAccess::Shared), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "first"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "second"));
     EXPECT_EQ(ReadText(target.string(), 100), "new");
@@ -269,16 +324,15 @@
 
     // A link to a file not there yet makes it; a loop of links is refused.
     std::filesystem::create_symlink("real/later.bin", folder_ / "dangling");
-    ASSERT_EQ(plat::ReplaceFileAtomically((folder_ / "dangling").string(), Bytes("made"), plat::NewFileAccess::Shared),
-              0);
+    ASSERT_EQ(Replace((folder_ / "dangling").string(), Bytes("made"), plat::NewFileAccess::Shared), 0);
     EXPECT_EQ(ReadText((folder_ / "real" / "later.bin").string(), 100), "made");
     std::filesystem::create_symlink("loop", folder_ / "loop");
-    EXPECT_EQ(plat::ReplaceFileAtomically((folder_ / "loop").string(), Bytes("x"), plat::NewFileAccess::Shared), ELOOP);
-}
-
-TEST_F(FileIoTest, ReplaceKeepsTheOwnerAndGroupWhereItMaySetThem) {
+    EXPECT_EQ(Replace((folder_ / "loop").string(), Bytes("x"), plat::NewFileAccess::Shared), ELOOP);
+}
+
+TEST_P(FileIoReplaceTest, ReplaceKeepsTheOwnerAndGroupWhereItMaySetThem) {
     const std::string path = (folder_ / "doc.bin").string();
-    ASSERT_EQ(plat::ReplaceFileAtomically(path, Bytes("v1"), plat::NewFileAccess::Shared), 0);
+    ASSERT_EQ(Replace(path, Bytes("v1"), plat::NewFileAccess::Shared), 0);
     uid_t owner = ::geteuid();
     gid_t group = ::getegid();
     // Root may give a file to any ids, so made-up ones will do. Another user keeps itself as owner
@@ -296,7 +350,7 @@
     }
     ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
-    ASSERT_EQ(plat::ReplaceFileAtomically(path, Bytes("v2"), plat::NewFileAccess::Shared), 0);
+    ASSERT_EQ(Replace(path, Bytes("v2"), plat::NewFileAccess::Shared), 0);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, owner);
@@ -304,9 +358,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0604u);
 }
 
-TEST_F(FileIoTest, OnlyStaleTemporariesOfTheSameTargetAreRemoved) {
+TEST_P(FileIoReplaceTest, OnlyStaleTemporariesOfTheSameTargetAreRemoved) {
     const std::filesystem::path target = folder_ / "doc.bin";
-    ASSERT_EQ(plat::ReplaceFileAtomically(target.string(), Bytes("v1"), plat::NewFileAccess::Shared), 0);
+    ASSERT_EQ(Replace(target.string(), Bytes("v1"), plat::NewFileAccess::Shared), 0);
     // Stays in scope through the save below, so its file is still in use then and must survive.
     plat::TemporaryFile live;  // another writer's save in progress
     ASSERT_EQ(live.Create(target), 0);
@@ -317,8 +371,30 @@
     // Same target and a six-character ending, like a real temporary, but with no writer behind it.
     // The ending "toolong" has seven characters, so that file is not taken for one.
     std::ofstream(folder_ / ".doc.bin.kelto-tmp-BBBBBB") << "stale";
-    ASSERT_EQ(plat::ReplaceFileAtomically(target.string(), Bytes("v2"), plat::NewFileAccess::Shared), 0);
+    ASSERT_EQ(Replace(target.string(), Bytes("v2"), plat::NewFileAccess::Shared), 0);
     EXPECT_EQ(Entries(folder_), kept);
 }
 
+// A replacement filled over a long time may see the same target saved by someone else. That save
+// must not take the open temporary for a stale one, and the later commit still wins.
+TEST_P(FileIoReplaceTest, AnotherSaveOfTheTargetLeavesAReplacementUnderWayAlone) {
+    const std::string path = (folder_ / "doc.bin").string();
+    ASSERT_EQ(Replace(path, Bytes("v1"), plat::NewFileAccess::Shared), 0);
+    plat::FileReplacement underWay;
+    ASSERT_EQ(underWay.Begin(path, plat::NewFileAccess::Shared), 0);
+    ASSERT_EQ(underWay.WriteAt(0, Bytes("slow")), 0);
+
+    ASSERT_EQ(Replace(path, Bytes("quick"), plat::NewFileAccess::Shared), 0);
+    EXPECT_EQ(ReadText(path, 100), "quick");
+    // doc.bin and the temporary of the replacement under way.
+    EXPECT_EQ(Entries(folder_).size(), 2u);
+
+    ASSERT_EQ(underWay.Commit(), 0);
+    EXPECT_EQ(ReadText(path, 100), "slow");
+    EXPECT_EQ(Entries(folder_), std::set<std::string>{"doc.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FileIoReplaceTest, ::testing::ValuesIn(kReplaceWays),
+                         [](const ::testing::TestParamInfo<ReplaceWay>& way) { return std::string(way.param.name); });
+
 }  // namespace file_io_test
